The tests for localAppDataDir and roamingAppDataDir set LOCALAPPDATA and APPDATA either together or not at all, so they do not show that each folder follows its own variable. The test for a user the database does not know only checks the state with no variables, although HOME or a folder's own variable should still work for such a user. The user database test also leaves HOME empty and the other two variables unset for whatever runs next in the process. Please cover the mixed and unknown-user cases, and have that test restore all three variables.

The case table gives HOME, LOCALAPPDATA and APPDATA for each row, together with the two folders the functions should return. Its four rows are "variables", "home only", "nothing set" and "empty home". The first sets all three variables, and the other three pass nullptr for both LOCALAPPDATA and APPDATA. In no row is one folder variable set while the other is missing, so the independence of the two folders is untested.

That independence is part of the documented behaviour. The header for these functions says the folders come from the variables when set, else from the usual places under the home folder, and that a per-user folder is empty when neither its variable nor a home folder is known. An implementation that honoured LOCALAPPDATA only when APPDATA was also set would pass today's table. So would one that required HOME before looking at either variable, because the only row with folder variables also sets HOME to "/h".

I want rows that separate these inputs. With HOME "/h", LOCALAPPDATA "/l" and APPDATA unset, the local folder must be "/l" and the roaming folder "/h/.config". The mirrored row has APPDATA "/r" and expects "/h/.local/share" and "/r". Under the present table neither combination is ever evaluated. Under the new one, a function that ignored its own variable because the other was missing would return "/h/.local/share" where "/l" is wanted, and the row would fail under its own SCOPED_TRACE name.

The same combinations are worth having without HOME. With HOME unset and only LOCALAPPDATA set to "/l", the local folder is still "/l", while the roaming folder has to come from the database entry, so the expected value is dbHome + "/.config". A further row sets both folder variables and no HOME and expects "/l" and "/r". These rows use the same dbHome value that "nothing set" already relies on, so they add no new assumption about the machine.

The second gap is in the root-only child. It becomes a user id with no database entry, then checks that both folders are empty and that protect fails. That covers only the state in which no source of a folder exists. The header describes the home folder as HOME, else the database entry, so a missing entry should not matter when HOME is set. Code that looked up the user first and gave up on a missing entry would satisfy every present check in the child.

I extend the same child instead of forking another one. The process is already the unknown user after setresuid, and the folder functions have to follow the current environment anyway, as the table shows by changing it between rows. A separate test would need its own fork, user change and waitpid for a handful of string comparisons. The new steps come after the protect check, so the existing checks still run in the state they need, before any variable is given a value.

For HOME "/h" and nothing else, the child must see "/h/.local/share" and "/h/.config". For LOCALAPPDATA "/l" alone, the local folder is "/l" and the roaming folder stays empty, because this user has neither APPDATA nor a home folder. For APPDATA "/r" alone the result is reversed: the local folder is empty and the roaming folder is "/r". Today none of these inputs reaches the functions in the child. The empty results matter as much as the others, because they show that one variable does not leak into the other folder.

Assertions in a forked child would not reach the parent's test result in a useful way, so I keep the existing scheme in which the exit code names the failed step. The present codes run from 10 to 13, and six more comparisons take them to 19. The comment that states the range has to follow. I continue the numbering in order, so an exit status of 17, for example, points directly to the roaming folder with only LOCALAPPDATA set.

The third problem is what the table leaves behind. Its last row is "empty home", which sets HOME to "" and clears the other two variables, and the first test has nothing that undoes this. Any later test in the same process that depends on HOME would then behave differently according to the order of execution. The child does not have this problem, since its changes to the environment end with the child process.

I solve this with a small scope object at the top of the first test. It reads the three variables on construction and passes them back to setVars in its destructor, so they are restored even when ASSERT_NE returns early. It stores std::optional<std::string>: a copy is needed because the pointer from getenv may not survive a later setenv, and an absent value keeps "unset" apart from "empty". A gtest fixture would also work, but every test of a suite has to share one fixture class, and another source file may well add tests to FoldersTest. A local object avoids that constraint.

The comments need to match. The file's opening comment should mention the restoration and the child's additional checks, and the comment above the unknown-user test should say that such a user still gets a folder when HOME or the folder's own variable supplies one. The new code needs <optional> and <string>. The test names stay the same, so any filter that selects them keeps working, and all the existing expectations remain in place.

@@ -2,9 +2,11 @@
  * Tests how localAppDataDir and roamingAppDataDir choose their folders from HOME, LOCALAPPDATA and
  * APPDATA, and how they fall back to the home folder in the user database. setVars changes the
  * process environment, so each case sets or clears all three variables before it calls the
- * functions. A second test runs only as root. It forks a child that takes on a user id the
- * database does not know, then checks that both folders come back empty, that userDataProtection
- * refuses to protect data, and that nothing is written to the working folder.
+ * functions, and the test puts the former values back when it ends. A second test runs only as
+ * root. It forks a child that takes on a user id the database does not know, then checks that with
+ * no variable set both folders come back empty, that userDataProtection refuses to protect data,
+ * and that nothing is written to the working folder. The same child then sets HOME, LOCALAPPDATA
+ * and APPDATA one at a time and checks that the folders follow them.
  */
 #include "platform/folders.h"
 
@@ -16,6 +18,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/protect.h"
 
@@ -39,7 +43,28 @@
   put("APPDATA", roaming);
 }
 
+// Remembers the three variables and puts them back when it goes out of scope, so that a test that
+// calls setVars leaves the environment as it found it.
+class VarsRestorer {
+ public:
+  VarsRestorer() : home_(read("HOME")), local_(read("LOCALAPPDATA")), roaming_(read("APPDATA")) {}
+  ~VarsRestorer() { setVars(get(home_), get(local_), get(roaming_)); }
+  VarsRestorer(const VarsRestorer&) = delete;
+  VarsRestorer& operator=(const VarsRestorer&) = delete;
+
+ private:
+  // No value stands for an unset variable, which is not the same as an empty one.
+  static std::optional<std::string> read(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? std::optional<std::string>(v) : std::nullopt;
+  }
+  static const char* get(const std::optional<std::string>& v) { return v ? v->c_str() : nullptr; }
+
+  std::optional<std::string> home_, local_, roaming_;
+};
+
 TEST(FoldersTest, PerUserFoldersFallBackToTheUserDatabase) {
+  VarsRestorer restorer;
   struct passwd* pw = ::getpwuid(::geteuid());
   ASSERT_NE(pw, nullptr);
   std::string dbHome = pw->pw_dir;
@@ -54,6 +79,12 @@
   } cases[] = {
       {"variables", "/h", "/l", "/r", "/l", "/r"},
       {"home only", "/h", nullptr, nullptr, "/h/.local/share", "/h/.config"},
+      // Each folder follows its own variable, whether or not the other variable or HOME is set.
+      {"local only", "/h", "/l", nullptr, "/l", "/h/.config"},
+      {"roaming only", "/h", nullptr, "/r", "/h/.local/share", "/r"},
+      {"variables, no home", nullptr, "/l", "/r", "/l", "/r"},
+      {"local only, no home", nullptr, "/l", nullptr, "/l", dbHome + "/.config"},
+      {"roaming only, no home", nullptr, nullptr, "/r", dbHome + "/.local/share", "/r"},
       {"nothing set", nullptr, nullptr, nullptr, dbHome + "/.local/share", dbHome + "/.config"},
       {"empty home", "", nullptr, nullptr, dbHome + "/.local/share", dbHome + "/.config"},
   };
@@ -66,7 +97,8 @@
 }
 
 // A user without a home folder anywhere: the per-user folders are unknown, and nothing ends up
-// in the folder the process happens to run in.
+// in the folder the process happens to run in. Such a user still gets a folder when HOME or the
+// folder's own variable supplies one.
 TEST(FoldersTest, UnknownUserHasNoPerUserFolders) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to become a user the database does not know";
   // Counting up from 54321 until getpwuid finds no entry gives an id with no home folder anywhere.
@@ -82,11 +114,22 @@
     // The folder is made writable by everyone, so a file written by mistake relative to it would
     // still land there and fail the check below.
     if (::chdir(cwd.c_str()) != 0 || ::setresuid(stranger, stranger, stranger) != 0) _exit(10);
-    // Exit codes 10 to 13 name the step that failed; the parent reads them back through
+    // Exit codes 10 to 19 name the step that failed; the parent reads them back through
     // WEXITSTATUS.
     if (!localAppDataDir().empty()) _exit(11);
     if (!roamingAppDataDir().empty()) _exit(12);
     if (userDataProtection().protect(Bytes{1, 2, 3}).ok()) _exit(13);
+    // HOME comes before the database, so the missing entry does not matter here.
+    setVars("/h", nullptr, nullptr);
+    if (localAppDataDir() != "/h/.local/share") _exit(14);
+    if (roamingAppDataDir() != "/h/.config") _exit(15);
+    // One folder variable alone gives that folder and leaves the other one unknown.
+    setVars(nullptr, "/l", nullptr);
+    if (localAppDataDir() != "/l") _exit(16);
+    if (!roamingAppDataDir().empty()) _exit(17);
+    setVars(nullptr, nullptr, "/r");
+    if (!localAppDataDir().empty()) _exit(18);
+    if (roamingAppDataDir() != "/r") _exit(19);
     _exit(0);
   }
   int status = 0;
